In the loudness tests, the steps that put a tone file into the project and a clip of it on the dialogue track are spelled out twice: once for the shared setup, and again in the test about a clip whose file is gone. The two copies can drift apart and hide what that test is about. State these steps once, and keep the media, the clips and the checks as they are.

The fixture and the test AClipWhoseFileIsGoneIsReportedByName do the same work with separately written code. SetUp calls make_tone on media/imports/tone.wav, then sends an import_media command with that path and kind audio. The test does the same for gone.wav. The clip is duplicated as well: the fixture's add builds an add_clip payload for the Dialogue track, and the test writes the same payload by hand, because add always uses the member tone as its media_id. If the shape of either command changes, both copies have to be found and changed.

The cause is that add fixes the medium, and that nothing in the fixture covers making and importing a file. I give the fixture an import_tone helper that takes a file name, writes the tone under media/imports and returns the imported item's data. I also make the media id a parameter of add. I return the whole Value rather than only the id, because the test needs rel_path too, both to remove the stored file and to look for it in the error text. A default of tone for the media id would leave the two calls in SetUp untouched, but a member cannot be a default argument, so it would take an overload or an optional. Naming the medium at each call is simpler and reads better.

For the gone file, the present lines send source_path as root / "media/imports/gone.wav" and then an add_clip named "gone" with start_frame 96 and duration_frames 48. With the helpers, import_tone("gone.wav") builds the same path, and add("gone", imported["id"].get<std::string>(), 96, 48) sends the same payload. The clips "one" and "two" still start at frames 0 and 48, last 48 frames each and use the id of tone.wav.

Two small differences are worth checking. First, tone.wav is now written after the hub is opened instead of before it. The import still comes after the write, and gone.wav is already created while the hub is open, so this order is one the tests rely on today. Second, add reads the new clip's id as a string, while the test ignores the result of its add_clip. If that command were refused, command would record its failure as before, and the string conversion would then throw on a null value. The test fails in either case, only sooner. A failed assertion in make_tone still returns from make_tone alone, so the import is still attempted after it, as it is now.

This needs no new case, since the behaviour under test does not change. The existing checks pin what matters: integrated_lufs must be a number while the file exists, and once the file is removed the error must begin with "Failed decoding audio '" and contain the item's rel_path. They stay as they are, and the test body now goes almost directly from its setup to them.

@@ -52,20 +52,16 @@
     auto made = ov_core::ProjectEngine::init(root, "Loud Film", std::nullopt);
     ASSERT_TRUE(made.has_value()) << made.error().display();
     fs::create_directories(root / "media/imports");
-    make_tone(root / "media/imports/tone.wav");
     auto opened = MultiAgentHub::open(root, dir.path() / "official");
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     hub.emplace(std::move(*opened));
     const Value state = project_state();
     timeline = state["timelines"][0]["id"].get<std::string>();
     for (const auto& t : state["tracks_by_timeline"][timeline]) track_ids[t["name"].get<std::string>()] = t["id"];
-    tone = command({{"command", "import_media"},
-                    {"source_path", (root / "media/imports/tone.wav").string()},
-                    {"kind", "audio"}})["id"]
-               .get<std::string>();
+    tone = import_tone("tone.wav")["id"].get<std::string>();
     // Two seconds of the tone, then two more at -12 dB.
-    first = add("one", 0, 48);
-    second = add("two", 48, 48);
+    first = add("one", tone, 0, 48);
+    second = add("two", tone, 48, 48);
     command({{"command", "set_clip_gain"}, {"clip_id", second}, {"gain_db", -12.0}});
   }
 
@@ -83,11 +79,18 @@
     return is_error(r) ? Value() : parse(text_of(r))["data"];
   }
   Value project_state() { return parse(text_of(call("get_project_state", Value::object()))); }
-  std::string add(const std::string& name, int64_t start, int64_t frames) {
+  // Writes the tone to a file of this name and imports it; the imported item.
+  Value import_tone(const std::string& file_name) {
+    const fs::path path = root / "media/imports" / file_name;
+    make_tone(path);
+    return command({{"command", "import_media"}, {"source_path", path.string()}, {"kind", "audio"}});
+  }
+  // Puts a clip of the imported item on the dialogue track; the clip's id.
+  std::string add(const std::string& name, const std::string& media_id, int64_t start, int64_t frames) {
     return command({{"command", "add_clip"},
                     {"track_id", track_ids.at("Dialogue")},
                     {"name", name},
-                    {"source", {{"source_kind", "media"}, {"media_id", tone}}},
+                    {"source", {{"source_kind", "media"}, {"media_id", media_id}}},
                     {"start_frame", start},
                     {"duration_frames", frames}})["id"]
         .get<std::string>();
@@ -167,16 +170,8 @@
 // A clip whose file has gone from the project folder: the agent is told which file could not be
 // read, instead of figures that leave its sound out.
 TEST_F(LoudnessTool, AClipWhoseFileIsGoneIsReportedByName) {
-  make_tone(root / "media/imports/gone.wav");
-  const Value imported = command({{"command", "import_media"},
-                                  {"source_path", (root / "media/imports/gone.wav").string()},
-                                  {"kind", "audio"}});
-  command({{"command", "add_clip"},
-           {"track_id", track_ids.at("Dialogue")},
-           {"name", "gone"},
-           {"source", {{"source_kind", "media"}, {"media_id", imported["id"]}}},
-           {"start_frame", 96},
-           {"duration_frames", 48}});
+  const Value imported = import_tone("gone.wav");
+  add("gone", imported["id"].get<std::string>(), 96, 48);
   ASSERT_TRUE(measure(Value::object())["integrated_lufs"].is_number());
   ASSERT_TRUE(fs::remove(root / imported["rel_path"].get<std::string>()));
   const Value got = measure(Value::object());
